Skipping gets stuck on a playlist entry whose extras are incomplete. When the neighbouring item lacks its session id or drive file id, or carries a progress that is not an integer, skipToNext in sequential mode and skipToPrevious fail with an error, and playable items beyond it are never reached. Skips in both directions should pass over such entries and start the nearest item that has what a start needs. If none follows, going forward stops the player, as at the end of the list; if none precedes, going back does nothing. Asking directly for such an item must still fail.

In sequential mode, skipToNext computes the next index as the current index plus one, checks only that it is smaller than the playlist's size, and hands that item to playNewSession. skipToPrevious does the mirror image: the current index minus one, accepted when it is at least zero. Neither looks at the item itself. The bounds are right, but being inside the list is not the same as being able to start.

What a start needs is decided in playNewSession. It reads app_session_id and drive_file_id through extras::requiredText, which throws PlaybackError when the value is absent or not a text, and progress_ms through extras::optionalInteger, which throws when the value is present but not an integer. This happens before stop(), on purpose, so that the previous session is untouched. For a direct request that is the right behaviour, because the caller named a bad item and should hear about it.

For a skip the same throw is a poor result. Take a list of three where item 1 has no drive_file_id, with the player at index 0. Today next is 1, which is below 3, so playNewSession(1, ...) is called and throws while reading the extras. The index stays at 0, and item 2 is not tried. A second skip computes 1 again and fails in the same way, so item 2 cannot be reached by skipping forward.

The error is also easily lost. The now-playing code calls player.skipToNext() and player.skipToPrevious() without awaiting them, so an exception stored in the returned task has no reader there. A skip that follows a completed session probably runs unawaited as well, since it starts from an output event. In those cases the user simply sees a player that does not move on.

There is a third route. When a start fails, playNewSession releases m_isStartingSession and awaits skipToNext. If the entry after the failed one has bad extras, the error from that other entry leaves through the first call. A caller who asked for one item then receives the complaint about a different one, although the surrounding code means a failed start to be handled by moving on.

The remedy I want is to choose the target by whether it can start, not just by its position. A search walks from the current index one step at a time in the skip's direction and returns the first item whose extras can be read, or no index when it runs off the list. Both skips can share it, with the direction as a parameter, so that forward and backward cannot drift apart in what they accept.

The rule for what can start should exist once. I therefore move the three reads into readStartExtras, which returns the session id, the drive file id and the progress, and let playNewSession use it. canStart calls the same function and turns a PlaybackError into false. If the requirements ever grow, the skips follow automatically. Writing a second set of checks with extras::text would be shorter for the two ids, but it would need its own treatment of the progress and could disagree with the real start.

Another way would be to catch the exception inside skipToNext and try the following index. I prefer to decide beforehand. A catch around playNewSession would also cover errors that come from stop(), which say nothing about the item, and co_await is not allowed inside a catch handler, so the retry would need extra state. Checking the extras has no side effects, so the search can finish before anything is awaited. Dropping bad entries from the playlist is no better, because the indexes would no longer match the ones the caller passed in.

canStart catches PlaybackError only. That is the documented failure of both reading functions, and anything else, such as a failed allocation, should not be mistaken for a bad entry. The reads keep their order, session id first, then drive file id, then progress, because a braced initialiser evaluates from left to right. An item with several faults therefore still reports the same one when it is requested directly.

With the list from above and the player at index 0, a forward skip now rejects index 1, accepts index 2 and starts item 2. Backwards, suppose the player is at index 2 and the position is 1000 ms, which is within restartThreshold. Today previous is 1 and the call throws; with the search, index 1 is rejected and item 0 starts. Lists in which every entry is complete give exactly the neighbour they give now, because the first index tried is the same one.

The ends need a decision as well. In a list of two where item 1 is bad, a forward skip from index 0 finds nothing, and the existing else branch then stops the player, just as it does after the last item. Going back from index 1 when item 0 is bad finds nothing either, and then nothing happens, as early in the first item. Both outcomes reuse rules that the functions already have, so no new kind of ending appears. The restart of the current item beyond 3000 ms does not depend on the search at all.

Whether a session's stream is really available is a separate matter. The search only looks at the extras; it does not ask for an address or open a source, since that would make a skip wait on every candidate. An item with good extras can still fail later, and playNewSession keeps its handling for that. What improves there is the follow-up skip, which now passes over bad entries, so their extras errors no longer reach the first caller.

Callers should need no change, since no signature moves and a direct request for a broken item still throws; a unit test already expects that failure from playNewSession with a single broken item. One thing to check is any screen that enables its next or previous control from the index alone. It may offer a skip that finds no target, which then stops the player or does nothing, and that seems acceptable. The comments that describe the skips also have to mention the passed-over entries.

Tests should pin down a forward skip over one bad entry and over two in a row, a backward skip over one, and both ends without a usable entry. Each kind of fault deserves a case: a missing session id, a missing drive file id and a progress stored as text. An item whose progress is absent or null must still be chosen, because optionalInteger treats that as none and the start falls back to 0. A final case should let one start fail with a bad entry behind it and check that the awaited call does not throw.

@@ -3,8 +3,10 @@
  * playNewSession stops what is playing, then startSession fetches the stream address, publishes
  * the new session and starts the output. Output events come back through the handlers, which
  * publish first and then let followPlayingChange run the timers. A completed or broken session
- * leads to skipToNext, which may call playNewSession again. Operations can outlive the notifier
- * while suspended, so those that use members afterwards hold a QPointer and check it first.
+ * leads to skipToNext, which may call playNewSession again. Skips in both directions pass over
+ * playlist entries whose extras lack what a start needs; only a direct playNewSession reports such
+ * an entry as an error. Operations can outlive the notifier while suspended, so those that use
+ * members afterwards hold a QPointer and check it first.
  */
 #include "services/player/player_notifier.h"
 
@@ -32,6 +34,48 @@
 // one restarts.
 constexpr Milliseconds restartThreshold = 3000ms;
 constexpr Milliseconds seekSettleDelay = 200ms;
+
+// What a start needs from the extras of an item.
+struct StartExtras {
+    QString sessionId;
+    QString driveFileId;
+    qint64 progressMs = 0;
+};
+
+// Throws PlaybackError when an id is missing or a value is mistyped. An absent or null progress
+// means a start from the beginning.
+StartExtras readStartExtras(const PlayableItem &item)
+{
+    return {.sessionId = extras::requiredText(item, extras::appSessionId),
+            .driveFileId = extras::requiredText(item, extras::driveFileId),
+            .progressMs = extras::optionalInteger(item, extras::progressMs).value_or(0)};
+}
+
+// Tries the very read that a start makes, so the two cannot disagree. It says nothing about the
+// stream itself, which may still turn out to be unavailable.
+bool canStart(const PlayableItem &item)
+{
+    try {
+        readStartExtras(item);
+    } catch (const PlaybackError &) {
+        return false;
+    }
+    return true;
+}
+
+enum class SkipDirection { backward, forward };
+
+// The index closest to `current` in the given direction whose item can start, `current` itself
+// excluded; none when the list ends first.
+std::optional<int> nearestStartable(const QList<PlayableItem> &playlist, int current, SkipDirection direction)
+{
+    const int step = direction == SkipDirection::forward ? 1 : -1;
+    for (int index = current + step; index >= 0 && index < playlist.size(); index += step) {
+        if (canStart(playlist[index]))
+            return index;
+    }
+    return std::nullopt;
+}
 
 // A paused output is still ready: isPlaying, not the phase, tells playing and paused apart.
 PlaybackPhase phaseFor(AudioPlayerState event)
@@ -188,9 +232,8 @@
 
     // The extras are read before stop(), so an item with a missing or mistyped value throws while
     // the previous session is still untouched.
-    const QString sessionId = extras::requiredText(item, extras::appSessionId);
-    const QString driveFileId = extras::requiredText(item, extras::driveFileId);
-    const qint64 progressMs = extras::optionalInteger(item, extras::progressMs).value_or(0);
+    // The skips choose their target by the same read, so an item they pass here does not throw.
+    const auto [sessionId, driveFileId, progressMs] = readStartExtras(item);
 
     co_await stop();
     if (!self)
@@ -212,7 +255,8 @@
     if (!self || started)
         co_return;
     // Released early because skipToNext may call playNewSession, which returns at once while the
-    // flag is set.
+    // flag is set. The skip passes over entries with unusable extras, so the caller of this start
+    // does not receive the extras error of another item.
     m_isStartingSession = false;
     co_await skipToNext();
 }
@@ -366,10 +410,11 @@
             co_await stop();
         co_return;
     case LoopModeSetting::sequential:
-        // In a list of three, index 1 leads to 2, while index 2 gives 3, which is out of range and
-        // stops the player.
-        if (const int next = *current.currentIndex + 1; next < current.currentPlaylist.size())
-            co_await playNewSession(next, current.currentPlaylist[next], current.currentPlaylist);
+        // Entries that cannot start are passed over. In a list of three, index 0 leads to 1, or to
+        // 2 when the item at 1 cannot start. With no startable item left, as always at index 2, the
+        // player stops.
+        if (const auto next = nearestStartable(current.currentPlaylist, *current.currentIndex, SkipDirection::forward))
+            co_await playNewSession(*next, current.currentPlaylist[*next], current.currentPlaylist);
         else
             co_await stop();
         co_return;
@@ -384,11 +429,13 @@
         co_return; // no going back in the discover context
     const std::optional<Milliseconds> position =
         m_useDirectPlayer ? m_audioPlayer.currentPosition() : std::optional<Milliseconds>(current.position);
-    // An unknown position counts as the beginning. At 3000 ms the previous item starts, at 3001 ms
-    // the current one restarts; early in the first item nothing happens.
+    // An unknown position counts as the beginning. At 3000 ms the previous item that can start is
+    // played, at 3001 ms the current one restarts. Early in the first item, or when no earlier item
+    // can start, nothing happens.
     if (!position || *position <= restartThreshold) {
-        if (const int previous = *current.currentIndex - 1; previous >= 0)
-            co_await playNewSession(previous, current.currentPlaylist[previous], current.currentPlaylist);
+        if (const auto previous =
+                nearestStartable(current.currentPlaylist, *current.currentIndex, SkipDirection::backward))
+            co_await playNewSession(*previous, current.currentPlaylist[*previous], current.currentPlaylist);
         co_return;
     }
     co_await seek(0ms);
